An element number below 1 promises that a routine works from the nodes it is given, whatever an earlier call left in the shared caches. The tests check this only for the nodal function table, and only with number 0. Internal coordinates, nodal derivatives and the speed with its gradient could start answering from an old triangle unnoticed, as could a call with -999, the number an empty cache carries. Please cover these routines with 0 and with negative numbers, including that clockwise nodes and bad nodes are still refused under such numbers.

The routines under test keep the work for one element in caches named by the element number. For positive numbers this is a bargain with the caller: the same number brings back the same triangle. For numbers below 1 the declared contract is different, because such a call always works from its node arguments. That second half is what a caller relies on when it has a triangle but no sensible number for it.

The present checks touch this rule in one spot. The end of the nodal cache test passes triangle b to DNodal_Functions_3Node_Sphere under 0, checks that ck_nodal_cache().N[0] is b's first node, and requires nf_a and nf_b to differ. The comment there explains what a match on 0 would have done. That is a good check, but it covers one routine and one number.

The other routines decide for themselves whether a cache applies. ck_s123_cache and ck_nodal_derivative_cache are separate from ck_nodal_cache, and the speed routine uses both nodal caches. A mistake in one of those decisions would therefore probably leave the existing check green. The risk is quiet as well: a stale triangle yields plausible numbers, not a stop.

The choice of numbers matters more than their count. An empty cache is declared with element = -999, so a routine that merely compared numbers would treat an empty cache as a hit for -999 and compute from zero vectors. Zero alone never meets that situation. I take 0 as the boundary, -1 as an ordinary negative number, and -999 as the sentinel, and keep them in one array, kBelowOne, so that the tests agree on the set.

For -999 to mean anything, the cache must really be empty when the number arrives. The fixture clears the caches once per test, but a loop over three numbers would reach -999 with the leavings of -1. Each pass of the loop therefore resets the caches that its routine uses. After that, two triangles follow each other under the same number, which covers the other way to go wrong, namely a match on a number that was just stored.

For the internal coordinates I use one point with two triangles: the octant, and a triangle one degree on a side at longitude 0 and latitude 0, whose normalised node sum is the point. In the octant the first coordinate is p.x over the sum of the components, about 0.9885. In the one-degree triangle the same point is the centroid, so each coordinate is 1/3. If the second call reused the octant's plane, it would combine that plane with its own nodes and miss the 1/3 that is expected.

The order check belongs to the same rule. With a positive cached number the nodes are not checked again, so clockwise nodes pass silently. Under a number below 1 they must be looked at, and a clockwise triangle has to stop the run even directly after a good one with the same number. I compare the first console record, which holds the whole error sentence. The node positions that follow it do not depend on the element number, so repeating them here would add nothing.

The nodal tests need two triangles that both contain the test point. If the point sat far outside one of them, a difference could come from extrapolation and would be harder to read. SharedPoint holds such a pair: a two-degree triangle with a corner at longitude 0 on the equator, and a wider one reaching from 1 degree south to 3 degrees north. The point comes from point_in with weights 0.3, 0.3 and 0.4 in the first triangle, and it also lies inside the second.

For the function and derivative tables I compare against the same routine called with fresh positive numbers, 1 and 2. The inputs and the arithmetic are the same, so exact equality is the right demand. It also avoids writing out 12 and 24 constants that nobody could verify by eye. Two EXPECT_NE checks on the reference tables come first, because without a real difference between the triangles the later equalities could not tell a stale answer from a correct one.

The speed deserves an independent expectation, and a rigid rotation about kZ provides one. The speed at p is the sine of the colatitude, which is the length of kZ cross p. Its southward slope is the cosine, which is simply p.z, and its eastward slope is 0. At the shared point the speed is about 0.9999 and p.z is about 0.014. Both triangles must give these same values, since each gets node velocities taken from its own nodes.

A stale answer is still visible there, although the expected values agree. Suppose the second triangle's node velocities were combined with the first triangle's nodes. The speed would then be off by roughly 0.0004, which is far above the bound of 1e-13. For the gradient I use 1e-7, because a derivative magnifies rounding, and a wrong triangle does not have to be caught by the gradient alone. The outputs start at -1, so a value that is never written also fails.

The refusal table gets three more rows. The present rows use 2, 3 and 4 for the point at the pole, the missing point and the zero node, and each number is new when its row begins. I want two rows in succession under 0: good nodes with the point at the pole, then a node at the pole with a good point. Both must give the pole message, and the second shows that the earlier good nodes do not stand in for the bad one. A zero node under -999 completes the set.

I considered simply extending the existing nodal cache test with more calls. That test is about when a cache is refilled under positive numbers, and it inspects the stored vectors. The rule for numbers below 1 is about results, and a failure is easier to place when the test name says so. I also do not assert which element number a cache holds after such a call. The contract does not promise it, and a test should not freeze it.

The comment at the top of the file needs a correction too. It says that a repeated number brings back the earlier triangle, which holds only for positive numbers, and a reader who trusts it would find the new tests puzzling. I limit that statement to positive numbers and add the other half of the rule. Nothing in the routines has to change, since these tests only hold them to the contract that their header already states.

@@ -3,7 +3,8 @@
  * functions, their derivatives, and speed with its gradient. Expected values come from exact
  * octant cases, rigid rotations, node values and finite differences. The routines share global
  * caches keyed by element number, so the fixtures clear them first and the random tests pass a new
- * number with each new triangle; a repeated number would bring back the earlier triangle. Bad
+ * number with each new triangle; a repeated positive number would bring back the earlier triangle.
+ * A number below 1 must always work from the nodes of the call, whatever the caches hold. Bad
  * input ends the run with a console message, which the tests capture and compare word for word.
  */
 #include "femaps/sphere_element.hpp"
@@ -40,6 +41,10 @@
 
 // An element of the octant: every product exact.
 const Uvec kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// Element numbers that must never be answered from a cache. An empty cache carries -999, so a bare
+// comparison of numbers would take it for a hit.
+constexpr std::int32_t kBelowOne[] = {0, -1, -999};
 
 struct S123 {
   char code = '?';
@@ -158,6 +163,27 @@
   EXPECT_NE(ck_s123_cache().two_area, cached.two_area);
 }
 
+TEST_F(SphereTriangleS123, NumbersBelowOneAlwaysUseTheGivenNodes) {
+  Uvec a = lonlat(0, 0), b = lonlat(1, 0), c = lonlat(0, 1), p = unit(a + b + c);
+  for (std::int32_t e : kBelowOne) {
+    ck_s123_cache() = {};
+    // The same point is close to node 1 of the octant and the centroid of the second triangle.
+    S123 octant = s123(e, kX, kY, kZ, p);
+    EXPECT_EQ(octant.code, 'I') << e;
+    EXPECT_NEAR(octant.s1, p.x / (p.x + p.y + p.z), 1e-12) << e;
+    S123 centroid = s123(e, a, b, c, p);
+    EXPECT_EQ(centroid.code, 'I') << e;
+    EXPECT_NEAR(centroid.s1, 1.0 / 3, 1e-12) << e;
+    EXPECT_NEAR(centroid.s2, 1.0 / 3, 1e-12) << e;
+    // The order of the nodes is checked again as well.
+    ConsoleCapture con("\n");
+    expect_stop([&] { s123(e, kX, kZ, kY, {1, 1, 1}); });
+    EXPECT_EQ(con.first_record(),
+              " ERROR: 3 nodes sent to DSet_Sphere_2_Plane not in counterclockwise order.")
+        << e;
+  }
+}
+
 TEST_F(SphereTriangleArea, CounterClockwiseOnly) {
   // This is the flat triangle through the nodes, 0.866; the octant of the unit sphere itself
   // covers pi/2 = 1.571.
@@ -193,6 +219,13 @@
   // element only if no weight is negative, so callers keep a + b at most 1.
   return unit(a * el.u[0] + b * el.u[1] + (1 - a - b) * el.u[2]);
 }
+
+// Two elements that both contain p, so a difference between results at p comes from the nodes.
+struct SharedPoint {
+  Element el[2] = {{{lonlat(0, 0), lonlat(2, 0), lonlat(0, 2)}},
+                   {{lonlat(-1, -1), lonlat(3, -1), lonlat(0, 3)}}};
+  Uvec p = point_in(el[0], 0.3, 0.3);
+};
 
 struct Velocity {
   double south = 0, east = 0;
@@ -362,6 +395,53 @@
   EXPECT_NE(nf_a, nf_b);
 }
 
+TEST_F(NodalCaches, NumbersBelowOneAlwaysUseTheGivenNodes) {
+  SharedPoint at;
+  ck_Nodal_Functions want_nf[2];
+  ck_Nodal_Derivatives want_dnf[2];
+  for (int i = 0; i < 2; ++i) {
+    const Uvec* u = at.el[i].u;
+    DNodal_Functions_3Node_Sphere(i + 1, u[0], u[1], u[2], at.p, want_nf[i]);
+    DNodal_Derivatives_3Node_Sphere(i + 1, u[0], u[1], u[2], at.p, want_dnf[i]);
+  }
+  // Without a difference here the checks below could not show a reused triangle.
+  EXPECT_NE(want_nf[0], want_nf[1]);
+  EXPECT_NE(want_dnf[0], want_dnf[1]);
+  for (std::int32_t e : kBelowOne) {
+    ck_nodal_cache() = {};
+    ck_nodal_derivative_cache() = {};
+    for (int i = 0; i < 2; ++i) {
+      const Uvec* u = at.el[i].u;
+      ck_Nodal_Functions nf;
+      ck_Nodal_Derivatives dnf;
+      DNodal_Functions_3Node_Sphere(e, u[0], u[1], u[2], at.p, nf);
+      DNodal_Derivatives_3Node_Sphere(e, u[0], u[1], u[2], at.p, dnf);
+      EXPECT_EQ(nf, want_nf[i]) << e << " " << i;
+      EXPECT_EQ(dnf, want_dnf[i]) << e << " " << i;
+    }
+  }
+}
+
+TEST_F(VelocitySize, NumbersBelowOneAlwaysUseTheGivenNodes) {
+  SharedPoint at;
+  for (std::int32_t e : kBelowOne) {
+    ck_nodal_cache() = {};
+    ck_nodal_derivative_cache() = {};
+    for (const Element& el : at.el) {
+      // In a rotation about the north pole the speed is the sine of the colatitude. Its slope is
+      // the cosine, p.z, toward the south and 0 toward the east.
+      Velocity v[3] = {rigid(kZ, el.u[0]), rigid(kZ, el.u[1]), rigid(kZ, el.u[2])};
+      double speed = -1, ss = -1, se = -1;
+      DVelocity_Size_in_3Node_Sphere(e, el.u[0], el.u[1], el.u[2], v[0].south, v[0].east,
+                                     v[1].south, v[1].east, v[2].south, v[2].east, at.p, speed, ss,
+                                     se);
+      EXPECT_NEAR(speed, DVec_Length(cross(kZ, at.p)), 1e-13) << e;
+      EXPECT_NEAR(ss, at.p.z, 1e-7) << e;
+      EXPECT_NEAR(se, 0.0, 1e-7) << e;
+    }
+  }
+}
+
 TEST_F(NodalFunctions, Refusals) {
   const std::string pole = "\nERROR: DLocal_Theta was requested for N or S pole.";
   const std::string zero = "\nERROR: Cannot DMake_Uvec of (0.0D0, 0.0D0, 0.0D0).";
@@ -375,6 +455,11 @@
       {2, a, kZ, pole},             // point at the pole
       {3, a, Uvec{0, 0, 0}, zero},  // no point
       {4, Uvec{0, 0, 0}, inside, zero},
+      // Numbers below 1: the good nodes of the first row must not stand in for the bad node of the
+      // second, although the number is the same.
+      {0, a, kZ, pole},
+      {0, kZ, inside, pole},
+      {-999, Uvec{0, 0, 0}, inside, zero},
   };
   for (const auto& k : cases) {
     // The three routines get the same number in turn. A fill that stopped must not leave that
